Some handlers behind the settings page and the shortcuts dialog write the same step out once per branch. The notice about a file type registration is sent from two separate calls, buried in the code that starts the background work. A key press ends the shortcut capture in one way for Escape and in another for any other key, and the second way depends on reading the id before a later call clears it. Please simplify these paths so that each step appears once and the capture logic no longer rests on that order. Users should see the same behaviour as today.

I start with the file type registration. The completion callback passed to `kit::spawn_in_background` looks up the first window, returns when there is none, and then has two branches that each call `kit::notify_user` on that window. Only the notification kind and the text differ between the branches. The callback is also the longest part of a call whose real subject is the background work, so the reader meets the notice wording in the middle of the task setup.

In `capture_shortcut_keys` the problem is order rather than length. The Escape branch resets `shortcut_capture_` itself and notifies. The other path reads `*shortcut_capture_` as the keymap key and leaves the reset to `apply_keymap_change()`, and a comment warns that the id must be read before that call. Both paths end the capture, yet they do it in different places. Anyone who moves the read below the call would dereference an empty optional.

For the notice I prefer a function in an unnamed namespace, `show_registration_result`. It needs nothing from the shell, because it works from the result and from `kit::first_window()`, so a member function would only add a declaration to the class for no benefit. It picks the kind and the text from `registered` and makes one `kit::notify_user` call. `registered.error()` is still evaluated only when the registration failed, since the conditional operator evaluates just the chosen operand. The function can be passed directly as the completion callback, because it takes the same `const tl::expected<void, std::string>&` parameter as the lambda does. The comment above the spawn call, about each click registering on its own and the notice being dropped without a window, stays correct.

For the key press I take the id out of `shortcut_capture_` with `std::exchange` as soon as the check for an active capture has passed. From then on the capture is over on both paths, and the id lives in a local string. The Escape branch then only notifies and returns, and the assignment uses the local id. I considered leaving the assignment alone and sharing just the reset, but that would keep the ordering rule, which is the fragile part. The reset that `apply_keymap_change()` performs is harmless on an optional that is already empty. I leave it in place, because the shortcut reset handlers probably rely on it when a row is still waiting for keys.

The edit click has a smaller form of the same repetition: both branches write `shortcut_capture_`, one by resetting it and one by assigning the id. A single assignment that chooses between `std::nullopt` and the id says the same thing. I do not use `std::exchange` here, because `id` is a reference and a caller could pass the string held inside the capture itself. Emptying the capture before the comparison would then invalidate `id`. With the conditional assignment the comparison comes first, and on a match the id is not needed any more.

Take a capture on the id "save" and the key text "ctrl-k". Today the keymap gets "ctrl-k" under "save" while the capture is still set, and `apply_keymap_change()` clears it afterwards. With the new lines the capture is empty first, the local id is "save", and the keymap receives the same entry before the same call. With the key text "escape", both versions leave the keymap untouched, end with an empty capture and notify once.

For the edit click, a capture on "save" and a click on "save" gives an empty capture in both versions, and a click on "open" moves the capture to "open". For a registration that fails with the error "no access", both versions show that text as an `Error` notice, and a successful one shows the existing success text.

A test should pin the results and not the structure. For the capture that means an assigned key stored under the captured id with the capture empty afterwards, Escape leaving the keymap equal to what it was, and a key press without a capture changing nothing. For the edit click it means a second click on the same id cancelling and a click on another id moving the capture. The registration notice is worth one check for success and one for failure, on both the kind and the text. No signature changes, so callers need no adjustment. The only new includes are `<optional>` and `<utility>`, for the names used directly here.

@@ -12,7 +12,25 @@
 #include "src/kit/notification_stack.h"
 #include "src/tray/tray_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// Tells the user in one notice how a file type registration ended.
+void show_registration_result(const tl::expected<void, std::string>& registered)
+{
+    QWidget* window = kit::first_window();
+    if (!window)
+        return;
+    const auto kind = registered ? kit::NotificationKind::Success : kit::NotificationKind::Error;
+    const QString text = registered ? QStringLiteral("已注册为默认打开方式") : QString::fromStdString(registered.error());
+    kit::notify_user(window, kind, text);
+}
+
+} // namespace
 
 // Shared last step of the handlers here that change settings_: they edit it first, since the open
 // documents are handed the object as it stands before it is written.
@@ -97,25 +115,14 @@
     // and is dropped when there is none by then.
     kit::spawn_in_background(
         this, [group_index](const kit::CancelToken&) { return register_file_type_group(group_index); },
-        [](const tl::expected<void, std::string>& registered) {
-            QWidget* window = kit::first_window();
-            if (!window)
-                return;
-            if (registered)
-                kit::notify_user(window, kit::NotificationKind::Success, QStringLiteral("已注册为默认打开方式"));
-            else
-                kit::notify_user(window, kit::NotificationKind::Error, QString::fromStdString(registered.error()));
-        });
+        show_registration_result);
 }
 
 void AppShell::on_shortcut_edit_click(const std::string& id)
 {
     // An empty capture equals no id, so a first click starts capturing; a second click on the same
     // id cancels, and a click on another id moves the capture there.
-    if (shortcut_capture_ == id)
-        shortcut_capture_.reset();
-    else
-        shortcut_capture_ = id;
+    shortcut_capture_ = shortcut_capture_ == id ? std::nullopt : std::optional(id);
     notify();
 }
 
@@ -145,15 +152,14 @@
 {
     if (!shortcut_capture_)
         return;
-    // Escape ends the capture and leaves the keymap as it was, so it cannot be assigned through
-    // here.
+    // Any key ends the capture, so its id is taken out here for both paths below.
+    const std::string id = *std::exchange(shortcut_capture_, std::nullopt);
+    // Escape leaves the keymap as it was, so it cannot be assigned through here.
     if (key_text == "escape") {
-        shortcut_capture_.reset();
         notify();
         return;
     }
-    // The captured id must be read before apply_keymap_change(), which resets it.
-    settings_.keymap[*shortcut_capture_] = key_text;
+    settings_.keymap[id] = key_text;
     apply_keymap_change();
 }
 
